Building, writing or loading the spatial index can hide an I/O failure. When the stream refuses bytes while Write or Build stores the tree, the call still returns normally and leaves a short index behind. When coord.bin, length.bin, link.bin or the index itself cannot be read, the missing values become zeros and are used as if they were data, so a link can drop out or a leaf can come back empty. Make these failures raise the stream's own read or write error. The stored bytes and the results of successful runs must stay exactly as they are.

The writer and most of the readers here use the typed calls of TVeskStream, such as WriteDouble, WriteInt32, ReadInt64 and ReadUInt16. The contract of those calls says that the count is not checked: a failed write is lost, and a read that gets no bytes gives a value whose missing bytes are zero. Callers that must notice a failure are told to compare sizes first or to use ReadBuffer. Comparing sizes catches a file that is too short, but it does not catch a disk that refuses a transfer halfway.

On the writing side the consequence is direct. Write sends the cell count with WriteInt32, and WriteCell then sends every field by itself. Nothing looks at how much the stream took. If Build is given a file stream and the disk fills up, Build returns as if the index were complete, and the caller learns of the damage only when somebody loads the file.

A small tree shows it. Take a root that is a leaf with nodes 1 and 2 and no runs. The index is 4 bytes for the count, 37 for the fixed part of the cell, 2 for the entry count and 16 for two entries, 59 bytes in all, sent in 14 separate writes. If the stream takes the first 41 bytes and refuses the rest, the present code loses the entry count and both nodes and returns normally. With the checked path the same 59 bytes go out in one WriteBuffer call, which raises because they do not all arrive.

The reading side fails more quietly. In Build, a refused read of length.bin with encryption key 0 makes length equal to 0, and a link of length 0 does not enter the index. The link is dropped without a word. A refused read of coord.bin with key 0 puts the node at (0, 0), and with another key it gives whatever double the mask happens to form. Only link.bin is partly protected, because node number 0 fails the range test, but the message then blames the file's content and not the read.

LoadFromStream has the same weakness in three places: the cell count, the fixed part of each cell and the entry count of a leaf. The entry count is the worst. If that read fails, entries is 0, which passes the comparison with FLeft, and the leaf comes back with no nodes and no links. For the last leaf of the file there is probably no later check that would notice it. The entries themselves are already read with ReadBuffer, so the safe way is present in the same function.

For reading I want one small helper, ReadRecord, that fetches a fixed number of bytes through ReadBuffer and returns them as an array. The values are then decoded with the GetLE functions, plus a 64-bit one and one for doubles. I prefer this to checking LastError after each typed read. Such checks would have to be repeated at every call, they are easy to forget, and a stream may have no system error to offer even though its bytes are missing.

The records follow the formats. A node is 16 bytes, so x is decoded from offset 0 and y from offset 8, and the two Decode calls keep their order, which matters because the key stream advances with each value. A link takes 4 bytes from length.bin and 8 from link.bin. The fixed part of a cell is CellRecordSize bytes, with the four doubles at 0, 8, 16 and 24, the ID at 32 and the Divided byte at 36. Using CellRecordSize as the array length also ties the size check in front of the read to the read itself.

For writing, one WriteBuffer call per field would be correct but wasteful, since a plain file stream would still get one write per value. I prefer a writer class, TIndexWriter, that collects values in a block of 64 KiB and passes full blocks on. The memory stream used by WriteFiles gains too: its capacity grows in steps of 8192 bytes, and it now receives a few large pieces where it used to receive millions of tiny ones.

The alternative is to encode the whole tree into one vector and write it once. That needs a second copy of the index in memory when the target is already a memory stream, and a very large index would not fit the 32-bit count of WriteBuffer. Blocks avoid both problems. They also need no rule about cell sizes: a leaf can hold 65535 entries, which is 524280 bytes and far more than one block, and since the writer checks for room before each value, such a leaf simply runs across several blocks.

The last block needs care. If the destructor of the writer sent it, a failure there could not be raised safely, and the same silent loss would return for every index smaller than one block. So the destructor does nothing, and Write calls Flush explicitly after the last cell. If WriteBuffer raises earlier, the exception leaves Write and the rest of the block is dropped, which is right because the index is already incomplete.

The format must not move by a single byte, because saved indexes depend on it and spatialindex.ver holds a checksum of the exact bytes. The writer puts the lowest byte first, as the typed calls do, and doubles travel as their raw bits. Node 2 still becomes 02 00 00 00 00 00 00 00, and a run of link 5 over the vertices 2 to 4 still becomes 05 00 00 00 02 00 04 00. The test for too many entries in a leaf stays ahead of the first output, so a rejected tree still leaves the stream untouched.

What a caller notices is limited to failing streams. Write, and Build with a stream of its own, can now raise the write error of the stream, and bytes already sent stay in that stream. Build and the loading functions can raise EReadError from a refused read. Damaged raises that type too, so code that already handles a damaged index handles this as well. Callers such as the import, which saves through WriteFiles, write to memory first and see no difference on that path.

The reading side may get a little slower per value, because the typed reads copy inside the window of the buffered stream while ReadBuffer makes a call. Fetching a whole node, link or cell head at once keeps this to one call per record, where a cell head used to take six typed reads. I consider that a fair price for values that are known to have arrived.

Tests should pin both halves. A stream that accepts a limited number of bytes should make Write raise, with the limit placed in the first block, in a later block and just before the end. A stream that reports its full size but refuses a read should make LoadFromStream raise EReadError at the cell count, in a cell head and at an entry count, and the tree should be empty afterwards when the failure falls within a cell. The bytes of a tree larger than 64 KiB should load back to the same cells, which covers values next to a block boundary.

@@ -10,6 +10,8 @@
 #include "network/tarnex_quadtree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,33 +120,76 @@
     }
 }
 
+uint64_t GetLE64(const uint8_t* p) { return GetLE32(p) | static_cast<uint64_t>(GetLE32(p + 4)) << 32; }
+double GetDouble(const uint8_t* p) { return std::bit_cast<double>(GetLE64(p)); }
+
+// The next N bytes of FS, all of them or an exception. The stream's typed reads give zeros for
+// bytes that do not arrive, and a zero can pass for a length, a coordinate or an entry count.
+template <size_t N>
+std::array<uint8_t, N> ReadRecord(TVeskStream& FS) {
+    std::array<uint8_t, N> b;
+    FS.ReadBuffer(b.data(), static_cast<int32_t>(N));
+    return b;
+}
+
+// Collects the index's bytes, little-endian, and hands them to the stream in blocks through
+// WriteBuffer, which raises when the stream does not take them all. The stream's typed writes
+// would lose such a failure.
+class TIndexWriter {
+public:
+    explicit TIndexWriter(TVeskStream& Stream) : FStream(Stream), FBlock(BlockSize) {}
+
+    void PutByte(uint8_t v) { Put(v, 1); }
+    void PutUInt16(uint16_t v) { Put(v, 2); }
+    void PutInt32(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
+    void PutDouble(double v) { Put(std::bit_cast<uint64_t>(v), 8); }
+    // One entry of a leaf, EntrySize bytes.
+    void PutEntry(int32_t Number, uint16_t Sub1, uint16_t Sub2) {
+        PutInt32(Number);
+        PutUInt16(Sub1);
+        PutUInt16(Sub2);
+    }
+    // To be called after the last value: the destructor writes nothing, as it could not report a
+    // failure.
+    void Flush() {
+        if (FHave == 0) return;
+        FStream.WriteBuffer(FBlock.data(), static_cast<int32_t>(FHave));
+        FHave = 0;
+    }
+
+private:
+    static constexpr size_t BlockSize = size_t{1} << 16;
+
+    // The lowest Bytes bytes of v, the lowest first.
+    void Put(uint64_t v, int Bytes) {
+        if (FHave + static_cast<size_t>(Bytes) > FBlock.size()) Flush();
+        for (int i = 0; i < Bytes; ++i) FBlock[FHave++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    TVeskStream& FStream;
+    std::vector<uint8_t> FBlock;
+    size_t FHave = 0;  // bytes of FBlock not yet written
+};
+
 // The field order here is the file format, and ReadCell reads in the same order. A divided cell
 // must have all four children, since each is dereferenced.
-void WriteCell(TVeskStream& FS, const TQuadTreeCell& c) {
-    FS.WriteDouble(c.Rect.xmin);
-    FS.WriteDouble(c.Rect.ymin);
-    FS.WriteDouble(c.Rect.xmax);
-    FS.WriteDouble(c.Rect.ymax);
-    FS.WriteInt32(c.ID);
-    FS.WriteByte(c.Divided ? 1 : 0);
+void WriteCell(TIndexWriter& W, const TQuadTreeCell& c) {
+    W.PutDouble(c.Rect.xmin);
+    W.PutDouble(c.Rect.ymin);
+    W.PutDouble(c.Rect.xmax);
+    W.PutDouble(c.Rect.ymax);
+    W.PutInt32(c.ID);
+    W.PutByte(c.Divided ? 1 : 0);
     if (c.Divided) {
-        for (const auto& child : c.QTCellArray) WriteCell(FS, *child);
+        for (const auto& child : c.QTCellArray) WriteCell(W, *child);
         return;
     }
     // The cast would cut off a count above 65535; Write checks every leaf before it calls this.
-    FS.WriteUInt16(static_cast<uint16_t>(c.nodes.Count() + c.SLL.Count()));
-    for (int32_t n : c.nodes) {
-        FS.WriteInt32(n);
-        // A zero in the last field marks the entry as a node. A run cannot be mistaken for one, as
-        // its sub2 is at least 1.
-        FS.WriteUInt16(0);
-        FS.WriteUInt16(0);
-    }
-    for (const TSubLink& s : c.SLL) {
-        FS.WriteInt32(s.Link);
-        FS.WriteUInt16(s.sub1);
-        FS.WriteUInt16(s.sub2);
-    }
+    W.PutUInt16(static_cast<uint16_t>(c.nodes.Count() + c.SLL.Count()));
+    // A zero in the last field marks the entry as a node. A run cannot be mistaken for one, as its
+    // sub2 is at least 1.
+    for (int32_t n : c.nodes) W.PutEntry(n, 0, 0);
+    for (const TSubLink& s : c.SLL) W.PutEntry(s.Link, s.sub1, s.sub2);
 }
 
 constexpr const char* VersionHead = "tarnex spatial index";
@@ -486,8 +531,10 @@
             throw EOutOfRange(Format("Spatial index cell %d holds %d entries; a cell can hold at most %d",
                                      {c.ID, entries, MaxEntriesPerCell}));
     });
-    FS.WriteInt32(fCellCount);
-    WriteCell(FS, *fMainCell);
+    TIndexWriter W(FS);
+    W.PutInt32(fCellCount);
+    WriteCell(W, *fMainCell);
+    W.Flush();
 }
 
 void TQuadTreeSetup::WriteFiles(const std::string& Directory) const {
@@ -512,8 +559,9 @@
             throw EWrongFileSize(Format("%s holds more nodes than fit a node number", {Directory() + "coord.bin"}));
         nodes.resize(static_cast<size_t>(n));
         for (TFloatPoint& p : nodes) {
-            p.x = enc.Decode(cs.ReadInt64());
-            p.y = enc.Decode(cs.ReadInt64());
+            const auto xy = ReadRecord<16>(cs);
+            p.x = enc.Decode(static_cast<int64_t>(GetLE64(xy.data())));
+            p.y = enc.Decode(static_cast<int64_t>(GetLE64(xy.data() + 8)));
         }
     }
     const TConfig config = ReadConfigFile(Directory());
@@ -543,10 +591,11 @@
             ProgressExecute(L);
             // The length and both node numbers are read for every link, even one that is then left
             // out; skipping a read would shift the values of all later links.
-            const float length = enc.Decode(ls.ReadUInt32());
+            const float length = enc.Decode(GetLE32(ReadRecord<4>(ls).data()));
             // link.bin is still plain here: the import scrambles it after the build.
-            const uint32_t from = ks.ReadUInt32();
-            const uint32_t to = ks.ReadUInt32();
+            const auto ends = ReadRecord<8>(ks);
+            const uint32_t from = GetLE32(ends.data());
+            const uint32_t to = GetLE32(ends.data() + 4);
             // Links of length 0 do not enter the index.
             if (length != 0) {
                 if (from < 1 || from > nodeCount || to < 1 || to > nodeCount)
@@ -597,7 +646,7 @@
     FLeft = size - start;
     SetProgressMaxValue(static_cast<double>(size));
     if (FLeft < 4) Damaged(FFileName, Format("%d bytes cannot hold the cell count", {FLeft}));
-    const int32_t count = FS.ReadInt32();
+    const int32_t count = static_cast<int32_t>(GetLE32(ReadRecord<4>(FS).data()));
     FLeft -= 4;
     if (count < 1) Damaged(FFileName, Format("it declares %d cells", {count}));
     // With 100 bytes left, at most 2 cells of 37 bytes fit, so a count of 3 is rejected before any
@@ -637,12 +686,14 @@
     // separately below.
     if (FLeft < CellRecordSize) Damaged(FFileName, Format("it ends within cell %d", {FRead + 1}));
     auto c = std::make_unique<TQuadTreeCell>();
-    c->Rect.xmin = FStream->ReadDouble();
-    c->Rect.ymin = FStream->ReadDouble();
-    c->Rect.xmax = FStream->ReadDouble();
-    c->Rect.ymax = FStream->ReadDouble();
-    c->ID = FStream->ReadInt32();
-    c->Divided = FStream->ReadByte() != 0;
+    // The fixed part in one read, its fields at the offsets WriteCell gives them.
+    const auto head = ReadRecord<static_cast<size_t>(CellRecordSize)>(*FStream);
+    c->Rect.xmin = GetDouble(head.data());
+    c->Rect.ymin = GetDouble(head.data() + 8);
+    c->Rect.xmax = GetDouble(head.data() + 16);
+    c->Rect.ymax = GetDouble(head.data() + 24);
+    c->ID = static_cast<int32_t>(GetLE32(head.data() + 32));
+    c->Divided = head[36] != 0;
     FLeft -= CellRecordSize;
     // Cells are numbered in the order they are written, from 1.
     if (++FRead > fCellCount) Damaged(FFileName, Format("it holds more than the %d cells it declares", {fCellCount}));
@@ -656,7 +707,7 @@
         return c;
     }
     if (FLeft < 2) Damaged(FFileName, Format("it ends within cell %d", {c->ID}));
-    const int32_t entries = FStream->ReadUInt16();
+    const int32_t entries = GetLE16(ReadRecord<2>(*FStream).data());
     FLeft -= 2;
     if (entries * EntrySize > FLeft)
         Damaged(FFileName, Format("cell %d has %d entries, only %d bytes follow", {c->ID, entries, FLeft}));
